When the loaded libcurl is too old to provide a function we need, the HTTP failure only repeats the loader's complaint about an undefined symbol. That tells a user nothing about the remedy. The message should also state which libcurl version was loaded and the oldest version that works. Failures with libraries that are not an outdated libcurl should keep their present text.

When `complete` is false, `loadCurlApi` returns whatever `unavailable()` produces, which by the documented contract is "HTTP support unavailable: " followed by the loader's reason. For a libcurl that lacks a function, that reason is an undefined symbol message. It is accurate, but the user has to know in which libcurl release the symbol appeared before it means anything. The likely real case is an old system libcurl under the same library name, because `curl_multi_poll` only exists since 7.66.0 and the URL functions since 7.62.0.

The library can say which version it is. `curl_version_info` is much older than the functions in question, so an outdated libcurl will have it, and its result carries both `version_num` for comparing and `version` for printing. I look it up with `resolve`, and only after the table has turned out to be incomplete. Checking the version up front would be the other option, but it would reject a library that has every function and merely reports a low number. The functions themselves should stay the criterion, with the version serving only as an explanation. For the same reason I do not add `curl_version_info` to `CurlApi`, since nothing else needs it from there.

Order matters in two ways. The lookup of `curl_version_info` can itself fail and replace the loader's pending error, so `unavailable()` has to read that error first. Passing its result as an argument guarantees this, because the argument is evaluated before the function body runs. The version text also lives inside the library, so it must be copied into the message before `dlclose`. `withSuffix` returns a `Status` with its own string and keeps the kind, so callers that branch on `kIOError` see no difference, and the existing comment about no pointer having escaped remains true.

Take a libcurl 7.58.0, whose `version_num` is 0x073a00. Today the message ends with the loader's complaint about the missing symbol, probably `curl_multi_poll`. With the change the same message continues with "; the library is libcurl 7.58.0, but 7.66.0 or later is needed", because 0x073a00 is below 0x074200. A library that is no libcurl at all, such as the C maths library, has no `curl_version_info`, so its message stays exactly as it is. The same holds for a libcurl that reports 7.66.0 or later and still lacks something: blaming its age would be wrong, so the loader's reason stands alone.

A test can pin this down with a small stub library that exports only `curl_version_info` and reports an old version. It should check that the loader's reason is still present, that both versions follow it, and that the kind is `kIOError`. A second stub reporting exactly 0x074200 should get no suffix, which fixes the boundary. The case of an unrelated library is worth asserting too, since it shows that the failed version lookup does not disturb the reason that was already read.

@@ -24,6 +24,28 @@
   }
   *fn = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+// The oldest libcurl with every function of CurlApi: the one that brought
+// curl_multi_poll. The number is in the form of version_num, 0xXXYYZZ.
+constexpr unsigned int kOldestVersionNum = 0x074200;
+constexpr char kOldestVersion[] = "7.66.0";
+
+// Given the failure to find a function in library, adds the library's
+// version and the one needed if it is a libcurl that is too old. Any other
+// library leaves the failure as it is.
+Status explainOldVersion(void* library, const Status& failure) {
+  decltype(&curl_version_info) version_info = nullptr;
+  if (!resolve(library, "curl_version_info", &version_info)) {
+    return failure;
+  }
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info->version_num >= kOldestVersionNum) {
+    return failure;
+  }
+  return failure.withSuffix(std::string("the library is libcurl ") +
+                            info->version + ", but " + kOldestVersion +
+                            " or later is needed");
 }
 
 }  // namespace
@@ -56,7 +78,10 @@
       TOLVASP_CURL_FUNCTION(url_cleanup) && TOLVASP_CURL_FUNCTION(free);
 #undef TOLVASP_CURL_FUNCTION
   if (!complete) {
-    Status s = unavailable();
+    // unavailable() reads the loader's reason before the version lookup can
+    // replace it. The version's text is the library's own, so it has to be
+    // copied into the message before dlclose.
+    Status s = explainOldVersion(handle, unavailable());
     // No pointer into it has escaped, so this library can go again.
     ::dlclose(handle);
     return s;
